Setting the scrollback byte limit to 0 turns history off, but setting `REZEDED_TERMINAL_SET_SCROLLBACK_MAX_ROWS` to 0 does not: it is enforced like any other row count, so an embedder who asks for zero rows can still be left with history. A row limit of 0 should turn scrollback off just as a byte limit of 0 does, with the scrollbar showing one full screen. Scrollback should stay off while either limit is 0, and come back once both allow it. Turning it off by either limit should also drop a primary-screen selection that reaches into the discarded history.

The two scrollback limits look like a pair to a C caller, yet they treat zero differently. `setScrollbackBytes` recognises a limit of 0 as a request for no history: it moves the viewport back to the active area, sets `no_scrollback`, erases the images and rows of the history and reloads the cursor. The case for `REZEDED_TERMINAL_SET_SCROLLBACK_MAX_ROWS` only stores the number in `max_rows` and calls `enforceLimits` in the `rows` mode. It never looks at whether the number is zero.

That matters because enforcing a row limit of 0 is not the same as keeping no rows. `PageList::Limits::effectiveRows` returns the larger of `max_rows` and `rows_per_page`, so a `max_rows` of 0 has the effect of a limit of `rows_per_page`. `enforceLimits` probably works from that value, since whole pages are what it can cheaply let go of. An embedder who passes 0 therefore probably keeps up to about a page of history, and new output goes on adding to it because `no_scrollback` stays false.

The byte path already has the right meaning for zero, so I want the row limit to share it and not grow a second version of the same steps. One function, `setScrollbackLimit`, takes the `PageList::Limits::Mode` that says which limit is being set, stores the value in the matching field, decides whether scrollback is off and then enforces that mode. Both set keys call it. The mode enum already exists and is what `enforceLimits` expects, so no new way of naming the two limits is needed.

Copying the erase steps into the row case would be shorter, but it would get the combination of the two limits wrong. `setScrollbackBytes` assigns `s.no_scrollback = value && limit == 0`, looking only at the value it has just been given. With a row limit of 0 in force, a later call that lifts the byte limit would set `no_scrollback` to false and history would start to collect again, against the row limit that still says zero.

So the decision has to come from both stored limits and not from the argument. `forbidsHistory` answers true when `max_bytes` or `max_rows` is 0, and `setScrollbackLimit` asks it after storing the new value. This also settles how scrollback comes back: raising one limit helps only if the other is not zero, and the call that makes both of them nonzero is the one that clears `no_scrollback`.

Take a primary screen of 50 rows with 250 rows kept and no byte limit, and a caller who sets the row limit to 0. Today `max_rows` becomes 0, `no_scrollback` remains false, and if `rows_per_page` is 200 or more then the 200 rows of history can all survive. The scrollbar's early return tests only `max_bytes`, which is `kNoLimit` here, so it is not taken and the bar is built from the full `total_rows`. With the shared path, `no_scrollback` becomes true, the history is erased and the scrollbar reports a total of 50, an offset of 0 and 50 visible rows.

As a second example, take the row limit at 0, then a null value for the byte limit, then a row limit of 500. Today the null value yields `kNoLimit` and sets `no_scrollback` to false, and the row limit of 500 has no influence on that field. Under the new rule the null byte limit leaves `no_scrollback` true because `max_rows` is still 0, and the row limit of 500 then makes it false. In the opposite order, a byte limit of 0 followed by a row limit of 500 stays off, as it does today.

The scrollbar needs its own adjustment. Its early return exists so that a terminal without scrollback shows exactly one full screen whatever the page list counts, and that promise should hold for a row limit of 0 too. I test `s.no_scrollback` there and not `max_rows`, because the flag records that history really has been switched off, while a zero in `max_rows` alone does not prove it. The existing test of `max_bytes` stays beside it, so every case that gets the one-screen answer now still gets it.

The selection is a separate weakness in the same step. The present code erases the history without looking at `s.selection`, although the ends of a selection are pins that may stand on the erased rows. A pin whose row is removed is moved to a surviving row, so the selection probably ends up covering text that the user never chose. Now that two keys lead to this step, I would rather have it leave a correct state behind: a selection with an end in the history is cleared, and one that lies wholly in the active area is kept.

To tell the two apart, `inHistory` compares a pin with `activeTop()`. On the same node the row number decides, so with the active area starting at row 30 of a page, row 29 is history and row 30 is not. On any other node the pin is in the history exactly when its node comes before the top's node in the list. The walk stops at that node, and it only happens when scrollback is being turned off and a selection exists, so its cost is of little concern.

The order of the steps matters. The selection has to be examined before `enforceLimits` runs, because that call can already remove pages and move the pins on them, after which a lost end would look like an ordinary position in a surviving page. The remaining order is what the byte path uses today: enforce, return the viewport to the active area, erase the images while the rows they are placed on still exist, erase the rows, and reload the cursor last because it points directly at its row.

A few edge cases stay simple. `kNoLimit` is still what a null value stores, and it can never be confused with zero. Setting 0 twice repeats the erase on a list that has no history left, which the byte limit already allows today. Both keys act on the primary screen even while the alternate one is active, since the shared function goes through `primaryOf` as both paths do now, so it is the primary screen's selection that may be dropped.

What I rely on outside these lines is that the rest of the engine consults `no_scrollback`, and not only a `max_bytes` of 0, when it scrolls, resizes or resets. That is probably so, as the flag would have little purpose otherwise, but it still has to be checked, because until now the flag and a zero byte limit have always been set together here. The get keys need no change, as zero is stored like any other number and is different from `kNoLimit`.

Tests should pin down that a row limit of 0 on a terminal with history leaves no scrollback rows, reports a one-screen scrollbar and reads back as 0, and that further output adds no history. They should go through both orders of setting and lifting the two limits and check that history collects again only once neither is 0. For the selection, one with an end in the history must read as having no value after either limit is set to 0, one within the active rows must survive, and a nonzero row limit should still be tested as an ordinary cap.

@@ -30,6 +30,9 @@
 // Doubles as the stored form of "no limit": a null value sets it and the get keys answer NoValue
 // for it, so a caller who passes UINT64_MAX itself also reads back NoValue.
 constexpr uint64_t kNoLimit = UINT64_MAX;
+// The other end of the range: a scrollback limit of zero, in bytes or in rows, keeps no history at
+// all. It is stored like any other number, so the get keys read it back as 0.
+constexpr uint64_t kNoHistory = 0;
 // Taken when the image storage limit is set with a null value; each screen then gets the whole
 // amount for itself.
 constexpr uint64_t kDefaultImageLimit = 10'000'000;
@@ -103,6 +106,12 @@
 // alternate one is active.
 Screen *primaryOf(const ::terminal::Terminal &t) { return t.screens.get(ScreenKey::primary); }
 
+// One limit at zero is enough to turn scrollback off, however much the other one allows. The page
+// list alone does not go that far for rows: it never enforces fewer than a page's worth of them.
+bool forbidsHistory(const PageList &p) {
+    return p.limits.max_bytes == kNoHistory || p.limits.max_rows == kNoHistory;
+}
+
 // A screen that does not exist at the moment is skipped, so `f` may run only once. It takes a live
 // reference and can change the screen in place.
 template <class F> void forEachScreen(::terminal::Terminal &t, F f) {
@@ -115,9 +124,10 @@
 RezededScrollbar scrollbar(const ::terminal::Terminal &t) {
     const Screen &s = t.activeScreen();
     const PageList &p = s.pages;
-    // With a byte limit of zero there is nothing to scroll, so the bar is reported as exactly one
-    // full screen whatever the page list currently counts.
-    if (p.limits.max_bytes == 0) return {t.rows, 0, t.rows};
+    // With scrollback off there is nothing to scroll, so the bar is reported as exactly one full
+    // screen whatever the page list currently counts. The screen's own switch covers a row limit
+    // of zero, which turns scrollback off just as a byte limit of zero does.
+    if (s.no_scrollback || p.limits.max_bytes == kNoHistory) return {t.rows, 0, t.rows};
     RezededScrollbar sb{p.total_rows, 0, p.rows};
     switch (p.viewport) {
     case PageList::Viewport::active:
@@ -500,6 +510,26 @@
     return false;
 }
 
+// Whether the pin's row lies above the active area. On the page where the active area starts the
+// row number decides: with the top at row 30, row 29 is history and row 30 is not. Any other page
+// is history exactly when it comes before that one in the list.
+bool inHistory(const PageList &pages, const PageList::Pin &pin) {
+    const PageList::Pin top = pages.activeTop();
+    if (pin.node == top.node) return pin.y < top.y;
+    for (const PageList::Node *n = pages.first; n && n != top.node; n = n->next)
+        if (n == pin.node) return true;
+    return false;
+}
+
+// For a screen about to lose its history: a selection with an end up there would lose part of its
+// text and have that end moved to a row nobody chose, so it is cleared. One that lies wholly in
+// the active area stays.
+void dropHistorySelection(Screen &s) {
+    if (!s.selection) return;
+    if (inHistory(s.pages, s.selection->start()) || inHistory(s.pages, s.selection->end()))
+        s.clearSelection();
+}
+
 // Replaces the selection as a whole or not at all. Both ends are checked and pinned before the old
 // selection is cleared, so an invalid reference or a failed allocation leaves the old one in
 // place. A null value just clears it.
@@ -549,25 +579,34 @@
     t.activeScreen().cursor.cursor_style = t.default_cursor_style;
 }
 
-// Null removes the limit, zero turns scrollback off, and other values cap the bytes kept. The
-// limit is stored first because enforceLimits works from it.
-int setScrollbackBytes(::terminal::Terminal &t, const void *value) {
+// Sets the limit `mode` names, in bytes or in rows. Null removes it, zero turns scrollback off,
+// and other values cap what is kept. Either way it acts on the primary screen and is enforced at
+// once, not on the next output. The limit is stored first because enforceLimits works from it.
+int setScrollbackLimit(::terminal::Terminal &t, PageList::Limits::Mode mode, const void *value) {
     Screen &s = *primaryOf(t);
     PageList &p = s.pages;
     const uint64_t limit = value ? take<uint64_t>(value) : kNoLimit;
-    p.limits.max_bytes = limit;
-    p.enforceLimits(PageList::Limits::Mode::bytes, false);
+    if (mode == PageList::Limits::Mode::bytes)
+        p.limits.max_bytes = limit;
+    else
+        p.limits.max_rows = limit;
+    // Decided from both stored limits and not from the new value alone: lifting one of them must
+    // not bring the history back while the other is still zero.
+    const bool off = forbidsHistory(p);
+    // Has to look at the selection before the limits are enforced, since that may already remove
+    // pages and move the pins that stood on them.
+    if (off) dropHistorySelection(s);
+    p.enforceLimits(mode, false);
+    s.no_scrollback = off;
+    if (!off) return kOk;
     // No history will be left to look at, so the view returns to the active area.
-    if (limit == 0) p.viewport = PageList::Viewport::active;
-    s.no_scrollback = value && limit == 0;
-    if (s.no_scrollback) {
-        // Images go first, while the history rows they are placed on still exist. The cursor comes
-        // last: it holds a direct pointer to its row, which must be looked up again once pages
-        // have been removed.
-        s.kitty_images.eraseHistory(s);
-        p.eraseHistory();
-        s.cursorReload();
-    }
+    p.viewport = PageList::Viewport::active;
+    // Images go first, while the history rows they are placed on still exist. The cursor comes
+    // last: it holds a direct pointer to its row, which must be looked up again once pages have
+    // been removed.
+    s.kitty_images.eraseHistory(s);
+    p.eraseHistory();
+    s.cursorReload();
     return kOk;
 }
 
@@ -716,15 +755,9 @@
         storeCallback(cb.clipboard_write, value);
         return kOk;
     case REZEDED_TERMINAL_SET_SCROLLBACK_MAX_BYTES:
-        return setScrollbackBytes(t, value);
-    case REZEDED_TERMINAL_SET_SCROLLBACK_MAX_ROWS: {
-        PageList &p = primaryOf(t)->pages;
-        // As with the byte limit, this acts on the primary screen and is enforced at once, not on
-        // the next output.
-        p.limits.max_rows = value ? take<uint64_t>(value) : kNoLimit;
-        p.enforceLimits(PageList::Limits::Mode::rows, false);
-        return kOk;
-    }
+        return setScrollbackLimit(t, PageList::Limits::Mode::bytes, value);
+    case REZEDED_TERMINAL_SET_SCROLLBACK_MAX_ROWS:
+        return setScrollbackLimit(t, PageList::Limits::Mode::rows, value);
     case REZEDED_TERMINAL_SET_DESKTOP_NOTIFICATION:
         storeCallback(cb.desktop_notification, value);
         return kOk;
